The entry window of the local ranking shows the stage results of one entry only. To look at the next place, the player has to go BACK, move the board's cursor and press OK again, which is tedious when comparing neighbouring runs. The window also does not say which board or place it is showing.

Let LEFT and RIGHT in the entry window show the previous and next place, repeating while held and stopping at both ends of the table. Show the board title and place there, and have the board come back on the entry last viewed.

The entry window is tied to one row for its whole life. When the board opens it, `page` is set to the board's `cursor`, and the input handling in `update_entry` offers a cursor move between UPLOAD and BACK, an OK action on either row, and CANCEL. LEFT and RIGHT have no meaning there, so comparing places 5 and 6 means closing the window, moving the board's cursor one row and opening the window again.

The window also gives little orientation. The end of `draw_entry` paints the row labels and the ">" mark, and none of these says which board or place the results belong to. That is tolerable while the player has just picked the row, but it stops being so once the window can move by itself. Stepping and a place label therefore belong together.

Most of what stepping needs is already in place. `page` selects the entry, and `link_window` leads back to the board that owns the list. `shown_entry` probably looks the entry up again on each call, so changing `page` should be enough for the result table and for UPLOAD to follow. I don't want to reopen the window for each step, because that would replay its opening and reset its cursor to BACK.

The step itself goes into a file-local helper, `step_entry`, which works on the public members of `object_window_ranking`. A new member function would need a declaration in the header, and this behaviour does not justify changing the class interface. The helper computes the target place and refuses it if it is below 0 or beyond the table. Otherwise it moves `page` and reports success, so the caller plays the cursor sound only when something has changed.

The upper limit has to be the one the board uses. `draw_board` takes the smaller of `LOCAL_TABLE_ROWS`, which is 255, and the list's size. If the entry window used the list's size alone, a list of 256 entries would let the player reach a place that the table never shows. I move that expression into `shown_rows` and use it for drawing the board, for the step limit and for the label, so the three cannot drift apart.

I stop at the ends instead of wrapping. Place 1 and place 255 are not neighbours in a ranking, and a held key that ran from the best result to the worst would be confusing. The label supports this: it shows "<" only when there is an earlier place and ">" only when there is a later one, with blanks of the same width otherwise, so the title does not shift sideways.

The board must follow the entry, or closing the window would put the player back on the row they started from. `step_entry` therefore sets the board's `cursor` to the new place. It also sets `scroll_pos` to `table_row_height` times that place and clears `scroll_speed`. Without this the board would probably have to ease through every row in between after it gets focus back, which after a long browse would be a visible delay. If the player never steps, the board's cursor and scroll are not touched.

As an example, take the Genocide Hard board with a full list of 256 entries and the cursor on index 4. OK opens the entry window with `page` 4, and under the present code RIGHT changes nothing. With the new code, RIGHT makes `page` 5 and the board's `cursor` 5. At a row height of 40, `scroll_pos` becomes 200. The label reads "< Genocide Hard  No 6 / 255 >", and BACK returns to the sixth row.

At the other end, with `page` 254 on the same list, RIGHT asks for 255. `shown_rows` gives 255, so the target is refused, `page` stays 254, and there is neither a sound nor a latch. The label ends in blanks instead of ">". LEFT at `page` 0 asks for -1 and is refused in the same way.

Holding a key needs some care. The obvious way to repeat is to clear `input_latch` after a delay, but in this window the latch also guards OK. Clearing it while a direction is held could let an OK that is still down send the same result again. So the repeat leaves the latch alone: a fresh press steps when the latch is free, and a held direction steps again once `repeat_count` is above 20 and divisible by 4. The first repeat comes at a count of 24 and the next at 28, which is slow enough to see each entry pass.

Combined presses are the other risk. A step is skipped while OK or CANCEL is down, so a frame that uploads or closes never changes the entry too. Since a step sets the latch, an OK pressed while the direction is still held from that step does not act. UPLOAD therefore sends an entry that has been drawn, not one that was selected within the same frame. LEFT and RIGHT together cancel out to a step of 0, which also resets the count. If UP or DOWN moves the cursor in the same frame, it sets the latch first, and the sideways step waits.

`repeat_count` needs resetting in two places. According to its comment, `reset()` on a window leaves that counter as it was, so a reused window could start with an old count, and setup now zeroes it. The upload path zeroes it as well: the notice takes the focus, and a count kept from before it could make the next press of a direction repeat too early.

The label goes on the UPLOAD row, starting well to the right of the row labels. The longest title, "SCORE ATTACK Stage 1", gives 38 characters with the place and the arrows. At 16 pixels each that is 608 pixels, and from x + 480 the text ends inside the 1152-pixel window. The result table probably ends above this row, since UPLOAD already sits there, but this should be checked on screen.

A test should open an entry from a middle row, press RIGHT once, and expect `page`, the board's `cursor` and its `scroll_pos` to agree. It should also check that index 0 and index 254 refuse to go further, that a held key does not step again before a count of 24, and that RIGHT together with OK on BACK closes the window without moving. A last case should step once and then upload, and expect the record to carry the newly shown entry.

@@ -4,8 +4,9 @@
  * window it opens shows one entry's stage results with UPLOAD and BACK. Each update steps a state
  * machine through SET, MAKE, LIVE, DEATH and GRAVE, and draw paints only in MAKE, LIVE and DEATH.
  * The board reuses an EMPTY window of its host as the entry, hands it focus and gets focus back
- * when the entry closes. The entry reads the board's list through link_window, and a delete's
- * confirmation answer reaches the board in confirmed.
+ * when the entry closes. The entry reads the board's list through link_window; LEFT and RIGHT
+ * step it through that list, and the board's cursor goes along. A delete's confirmation answer
+ * reaches the board in confirmed.
  */
 #include "menus/ranking_window.h"
 
@@ -39,6 +40,11 @@
 
 // The notice of a delete not done: the list is held for the run, or its file was not written.
 constexpr const char* NOT_DELETED = "Not deleted";
+
+// LEFT or RIGHT held in the entry window: past DELAY frames it steps again, once every PERIOD
+// frames, slowly enough to see each entry go by.
+constexpr int ENTRY_REPEAT_DELAY = 20;
+constexpr int ENTRY_REPEAT_PERIOD = 4;
 
 // Indexed by board code, so a board's code is its position here. Entries with offered false still
 // get a row label but no column.
@@ -71,6 +77,45 @@
 template <size_t N>
 std::string_view field(const char (&f)[N]) {
   return std::string_view(f, strnlen(f, N));
+}
+
+// The rows of a list that the table shows; the entry window steps through the same ones.
+int shown_rows(const rank_list& list) {
+  return std::min(LOCAL_TABLE_ROWS, static_cast<int>(list.entries.size()));
+}
+
+// The step LEFT and RIGHT ask for: -1 or 1, and 0 when neither or both are held.
+int held_step(int input) {
+  return ((input & IN_RIGHT) ? 1 : 0) - ((input & IN_LEFT) ? 1 : 0);
+}
+
+// Moves an entry window `step` places through its board's list. The board's cursor and scroll
+// go along, so the board comes back with the entry last viewed on screen. False, with nothing
+// changed, past either end of the table or without a board.
+bool step_entry(object_window_ranking& entry, int step) {
+  auto* board = dynamic_cast<object_window_ranking*>(entry.link_window);
+  if (!board) return false;
+  const int target = entry.page + step;
+  if (target < 0 || target >= shown_rows(board->list)) return false;
+  entry.page = target;
+  board->cursor = target;
+  // Where the board's easing would end up, so it does not scroll through the rows between.
+  board->scroll_pos = static_cast<float>(board->table_row_height * target);
+  board->scroll_speed = 0.0f;
+  return true;
+}
+
+// "< Genocide Hard  No 6 / 255 >": the board and place an entry window shows. An arrow with no
+// entry on its side is left blank, so the rest of the text keeps its position.
+std::string entry_place(const object_window_ranking& entry) {
+  const auto* board = dynamic_cast<const object_window_ranking*>(entry.link_window);
+  if (!board) return std::string();
+  const int rows = shown_rows(board->list);
+  std::string text = entry.page > 0 ? "< " : "  ";
+  text += object_window_ranking::board_title(board->shown_board());
+  text += "  No " + std::to_string(entry.page + 1) + " / " + std::to_string(rows);
+  text += entry.page + 1 < rows ? " >" : "  ";
+  return text;
 }
 
 }  // namespace
@@ -238,8 +283,8 @@
           }
           if (entry) {
             // Reset first, then started at SET so that its own update_entry builds it. page
-            // carries the cursor row to show, and link_window is how it reaches this board's list
-            // and hands focus back.
+            // carries the cursor row to show first, and link_window is how it reaches this
+            // board's list, moves this cursor along with its own steps and hands focus back.
             entry->reset();
             entry->STATE = SET;
             entry->window_kind = WINDOW_RANKING_ENTRY;
@@ -336,7 +381,7 @@
   draw_frame_at(24, 9 * rh + 152, 1224, 4 * rh + 8);
 
   // Never more rows than the list holds, so the callback indexes only existing entries.
-  const int rows = std::min(LOCAL_TABLE_ROWS, static_cast<int>(list.entries.size()));
+  const int rows = shown_rows(list);
   rank_table::draw_rows(rows, cursor, scroll_pos, trh, rh, 248, content_alpha, [&](int i) {
     const rank_entry& e = list.entries[static_cast<size_t>(i)];
     // Name, version and date go through field, so an unterminated fixed-size field stops at the
@@ -390,6 +435,8 @@
   net_rank::upload_score(*owner, record);
   // The notice says "Uploaded" whatever the server made of it.
   input_latch = 1;
+  // A direction held before the notice does not go on repeating after it.
+  repeat_count = 0;
   // The cursor moves to BACK only when the notice has opened.
   if (open_child_window(*this, WINDOW_NOTICE, X + 64.0f, Y + 64.0f, "Uploaded")) cursor = 1;
 }
@@ -420,6 +467,8 @@
     column = 0;
     cursor = 1;
     input_latch = 1;
+    // reset() leaves repeat_count as the window's last use left it.
+    repeat_count = 0;
     target_width = 1152;
     target_height = 576;
   } else if (STATE == MAKE) {
@@ -434,6 +483,18 @@
           if (cursor == 0) upload_shown_entry();
           else if (cursor == 1 && input_latch == 0) close_entry();
         }
+      }
+      // LEFT and RIGHT show the previous and next entry: at once on a fresh press, then again
+      // and again while held. The repeat does not free the latch, which also guards OK. No step
+      // is made while OK or CANCEL is down, so an upload sends an entry that has been drawn.
+      const int step = held_step(input);
+      repeat_count = step == 0 ? 0 : repeat_count + 1;
+      const bool repeats =
+          repeat_count > ENTRY_REPEAT_DELAY && repeat_count % ENTRY_REPEAT_PERIOD == 0;
+      if (step != 0 && CNT > 10 && (input_latch == 0 || repeats) && !window_action(*this, 0) &&
+          !window_action(*this, 1) && step_entry(*this, step)) {
+        window_se(*this, SE_CURSOR);
+        input_latch = 1;
       }
       // CANCEL closes from either row even while latched. The focus and STATE checks keep a window
       // already closed by OK on this frame from closing twice.
@@ -467,6 +528,10 @@
   }
   pf::set_draw_bright(255, 255, 255);
   draw_centred(*this, ">", x + 40, (cursor + 12) * row_height + y + 16);
+  // On the UPLOAD row, right of the labels. The longest text is 38 glyphs of 16 pixels, which
+  // ends inside the window's 1152.
+  if (shown_entry())
+    draw_centred(*this, entry_place(*this), x + 480, 12 * row_height + y + 16);
 }
 
 void install_ranking_windows() {
